The time the controller allows the server to end is fixed: 10 seconds with `--client`, 600 without. A slow server can be killed too early, and a hung one can hold a test for ten minutes. Add a `--wait SECONDS` option that sets this limit, keeping today's values as defaults.

The wait for the server passes `(client ? 10 : 600) * 1000` to `WaitChildFor`, so the limit depends only on whether `--client` was given. `WaitChildFor` kills a child that overruns its limit, and `ExitStatusOf` then yields 128 plus the signal number. A client run against a slow server, for instance one under an instrumented build, can therefore report 137 although the server was merely still shutting down. In the other mode, a server that never ends holds the controller for 600 seconds. The comment above the call also suggests that the wait is bounded only when the exchange ran, whereas both modes have a bound.

I prefer a command-line option to different constants, because no single pair of values suits both a quick test and a slow build. I read the leading options in a loop, so `--client` and `--wait` work in either order. With a fixed order, `--wait 5 --client` would leave `--client` to be taken as the local address. The default can only be chosen once the loop has finished, since `--client` may come second, so I keep the option's text in a pointer and compute `waitSeconds` afterwards.

The value goes through `std::atoi` and must lie between 1 and 86400. Text without a leading number gives 0 and leads to the usage message with status 2, as does a negative value. The upper limit keeps the multiplication by 1000 within `int`. A trailing suffix is ignored, so `60s` counts as 60, which I accept for a test tool.

Today `--client --wait 60 ADDR -- SERVER` takes `--wait` as the local address and `60` as the remote one, then finds `ADDR` where `--` should be and prints the usage. With the option it passes 60000 milliseconds to `WaitChildFor`. `--client ADDR -- SERVER` still passes 10000. A test should pin down both option orders, the rejection of `--wait 0`, and a sleeping server that is killed after `--wait 1` and reported as 137.

@@ -1,6 +1,9 @@
 // net_test_controller: the controlling process of the "ssl" start-up kind.
 //
-//   net_test_controller [--client] LOCAL-ADDR [REMOTE-ADDR] -- SERVER [ARGS...]
+//   net_test_controller [--client] [--wait SECONDS] LOCAL-ADDR [REMOTE-ADDR] -- SERVER [ARGS...]
+//
+// --wait bounds the wait for the server to end, from 1 to 86400 seconds;
+// the default is 10 with --client and 600 without.
 //
 // Starts SERVER ARGS with a socketpair on its descriptors 0 and 1, sends the
 // local package address (message 4), the optional peer address (message 5)
@@ -63,17 +66,26 @@
 int main(int argc, char** argv) {
     int i = 1;
     bool client = false;
-    if (i < argc && std::strcmp(argv[i], "--client") == 0) {
-        client = true;
-        ++i;
+    const char* waitText = nullptr;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--client") == 0)
+            client = true;
+        else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
+            waitText = argv[++i];
+        else
+            break;
     }
+    const int waitSeconds = waitText ? std::atoi(waitText) : (client ? 10 : 600);
     std::string local, remote;
     if (i < argc && std::strcmp(argv[i], "--") != 0)
         local = argv[i++];
     if (i < argc && std::strcmp(argv[i], "--") != 0)
         remote = argv[i++];
-    if (local.empty() || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--client] LOCAL-ADDR [REMOTE-ADDR] -- SERVER [ARGS...]\n", argv[0]);
+    if (waitSeconds < 1 || waitSeconds > 86400 || local.empty() || i >= argc ||
+        std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--client] [--wait SECONDS] LOCAL-ADDR [REMOTE-ADDR] -- SERVER [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     char** server = argv + i + 1;
@@ -141,10 +153,10 @@
         if (fd >= 0)
             close(fd);
     }
-    // The server keeps its descriptors until it ends; wait for it (bounded
-    // when the exchange ran, so a failed one cannot hang the controller).
+    // The server keeps its descriptors until it ends; wait for it at most
+    // waitSeconds, so one that does not end cannot hang the controller.
     int st = 0;
-    WaitChildFor(pid, (client ? 10 : 600) * 1000, &st);
+    WaitChildFor(pid, waitSeconds * 1000, &st);
     close(sv[0]);
     std::printf("server exit status: %d\n", ExitStatusOf(st));
     return rc;
